The process-information tests misdescribe delivery. Their comments say that nothing is recorded until the main queue runs, yet the expected thermal states only make sense if a main-thread post arrives inside the setter. Correct the comments and check the timing, including what observers see when several changes come from another thread.

The polling tests also leave gaps. Please cover changes noticed by a read on either thread, a replaced source, a fixed value overriding its source, observing again after stopping, dropping one of two observed notifications, and the sender of posts found by polling. Production code and existing checks stay as they are.

I start with a contradiction inside the existing tests. The constructor of ProcessInfoTest registers its observers through mainOperationQueue() and says that nothing is recorded until the test runs that queue. EachChangePostsItsNotificationOnce repeats the idea by saying that all three notifications are delivered in one runUntilIdle. The expected contents of thermal_ in the same test say otherwise.

The observer calls thermalState() while it runs, so thermal_ holds the state at the moment of delivery. If the posts for Serious, low-power mode and 7 all waited for runUntilIdle, every observer call would run after the last setter. The vector would then be 7, 7, 7. The test expects Serious, Serious, 7, which only works if each observer call happens inside the setter that caused it.

That agrees with the contract of NotificationCenter: a block observer on the main queue runs inline when the post comes on the main thread. The check is therefore right and the comments are wrong. I correct both comments instead of touching the expectation, because someone who trusted the comments could conclude that the expected values are a mistake.

A corrected comment alone can drift again, so I also want a check on the timing. Before runUntilIdle, posts_ should already hold three entries, and the existing comparison after runUntilIdle then shows that running the queue adds nothing. Today the test has no check between the last setter and the drain, so the timing can only be deduced from thermal_.

The opposite case needs its own test. If another thread sets Fair and then Critical and is joined, both posts wait in the main queue. posts_ is empty at that point, and after runUntilIdle it holds two thermal notifications. Both observer calls read the state after the second change, so thermal_ is Critical, Critical and not Fair, Critical. Next to Serious, Serious, 7, this shows that a notification carries no state of its own and that an observer reads whatever is current when it runs.

The second half of the work concerns ProcessInfoPollingTest. ProcessInfo promises that every read is fresh and that a read which finds a different value posts, with the process information as the sender. The polling test I am extending gets both of its posts from calls to poll(), so it says nothing about a change that a getter finds first. It also compares only names, because the fixture's observer keeps only n.name.

I let the fixture's observe() record n.object as well, in a senders vector beside posts. The two changes found by polling can then be checked against &info. This mirrors what ProcessInfoTest already does with senders_, so I see no reason for a different mechanism.

For reads, the test starts observing, stores Serious in the thermal atomic and calls thermalState(). It then stores true in lowPower and calls isLowPowerModeEnabled(). The expected posts are the thermal notification followed by the power notification. The manual clock has not moved, so no interval has passed and the reads must be the cause. A poll afterwards must leave the list at two entries, because the reads have already taken in both values.

I call runUntilIdle before comparing in that test. It does not advance the clock, so it cannot bring a later poll due, and it keeps the test about who notices the change and not about inline delivery, which ProcessInfoTest pins down. The same read from another thread gets a separate test: the thread sees Critical, posts stays empty after the join, and one thermal notification appears once the queue runs.

Replacing a source is a different path again. ProcessInfo reads a new source at once and posts a value that differs from the last one. Installing a source that returns Fair over the Nominal baseline should post once, and installing a second source that also returns Fair should post nothing. A low-power source returning true then adds the power notification, and a later poll finds nothing more.

A fixed value has to displace the source and not merely cover it until the next poll. The test sets Serious and low-power mode through the setters, then stores Critical in the thermal atomic and leaves lowPower false. If the atomics were still consulted, poll() would post again. The expected result is just the two posts from the setters, with the getters still reporting Serious and true.

Two lifecycle cases remain. When observing stops and starts again, the values at the second start must become the baseline, so Serious and low-power mode set in between are not posted by the next poll. Going back to Nominal afterwards must post once, because Nominal now differs from that baseline, although it is the value the fixture began with. This would catch a baseline taken only the first time.

With both notifications observed, removing the thermal observer must leave polling on, because the power observer still needs it. I change both values before the poll and expect only the power notification to be recorded. Removing the second observer must then turn polling off. The neighbouring test for a single notification cannot show this, since its only observer is also its last.

I avoid expectations that the interface does not promise. I do not assert the order of two posts found by one poll, because ProcessInfo does not state one. Where a test does expect thermal before power, separate calls in that order cause the two posts. Everything stays on the manual clock and joined threads, so no test sleeps. None of this needs another include, and the comment at the top of the tests gains a sentence on the ways a change is noticed.

@@ -5,7 +5,8 @@
  * either notification. ProcessInfoTest puts the shared singleton into Nominal, not low-power
  * before adding its observers, then records each delivered notification's name, sender and the
  * thermal state seen at delivery. ProcessInfoPollingTest swaps the sources for atomics the test
- * flips, and drives one poll by moving the main queue's clock forward one poll interval.
+ * flips, and drives one poll by moving the main queue's clock forward one poll interval. Its tests
+ * cover each way a change is noticed: by a poll, by a read, and by a new source or fixed value.
  */
 #include "platform/foundation/process_info.h"
 
@@ -32,7 +33,8 @@
     ProcessInfo::processInfo().setThermalState(ThermalState::Nominal);
     ProcessInfo::processInfo().setLowPowerModeEnabled(false);
     // One observer per notification name, with no sender filter and delivered through the main
-    // operation queue, so nothing is recorded until the test runs that queue.
+    // operation queue: a post made on the main thread is recorded at once, inside the call that
+    // made it, and one made on another thread is recorded when the test runs that queue.
     for (const char* name : {kThermalStateDidChangeNotification, kPowerStateDidChangeNotification}) {
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
           name, nullptr, mainOperationQueue(), [this](const Notification& n) {
@@ -78,13 +80,16 @@
   // A value outside the named states still counts as a change and is handed back unaltered, not
   // clamped.
   info.setThermalState(static_cast<ThermalState>(7));
+  // The posts were made on the main thread, so all three have arrived before the queue is run, and
+  // running it brings no more.
+  EXPECT_EQ(posts_.size(), 3u);
   env_.mainQueue().runUntilIdle();
 
   EXPECT_EQ(posts_, (std::vector<std::string>{kThermalStateDidChangeNotification, kPowerStateDidChangeNotification,
                                               kThermalStateDidChangeNotification}));
   EXPECT_EQ(senders_, (std::vector<const void*>{&info, &info, &info}));
-  // Serious, Serious, 7: although all three are delivered in one runUntilIdle, the first two
-  // observers still see Serious, the state their own change produced.
+  // Serious, Serious, 7: each observer ran inside the setter that posted, so the first two saw
+  // Serious, before the last call set 7.
   EXPECT_EQ(thermal_, (std::vector<ThermalState>{ThermalState::Serious, ThermalState::Serious, static_cast<ThermalState>(7)}));
   EXPECT_TRUE(info.isLowPowerModeEnabled());
 }
@@ -96,6 +101,20 @@
   EXPECT_TRUE(posts_.empty());
   env_.mainQueue().runUntilIdle();
   EXPECT_EQ(posts_, (std::vector<std::string>{kPowerStateDidChangeNotification}));
+}
+
+// Unlike posts made on the main thread, both of these wait in the queue, so each observer call
+// reads the state that the second change left behind.
+TEST_F(ProcessInfoTest, QueuedPostsSeeTheStateAtDelivery) {
+  std::thread([] {
+    ProcessInfo::processInfo().setThermalState(ThermalState::Fair);
+    ProcessInfo::processInfo().setThermalState(ThermalState::Critical);
+  }).join();
+  EXPECT_TRUE(posts_.empty());
+  env_.mainQueue().runUntilIdle();
+  // Still one delivery per change, although the observers see only the later state.
+  EXPECT_EQ(posts_, (std::vector<std::string>{kThermalStateDidChangeNotification, kThermalStateDidChangeNotification}));
+  EXPECT_EQ(thermal_, (std::vector<ThermalState>{ThermalState::Critical, ThermalState::Critical}));
 }
 
 // The machine stand-in: sources that a test changes behind the process information's back, as
@@ -111,7 +130,10 @@
   void observe() {
     for (const char* name : {kThermalStateDidChangeNotification, kPowerStateDidChangeNotification}) {
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-          name, nullptr, mainOperationQueue(), [this](const Notification& n) { posts.push_back(n.name); }));
+          name, nullptr, mainOperationQueue(), [this](const Notification& n) {
+            posts.push_back(n.name);
+            senders.push_back(n.object);
+          }));
     }
   }
   void stopObserving() {
@@ -130,6 +152,8 @@
   std::atomic<bool> lowPower{false};
   std::vector<NotificationCenter::ObserverToken> tokens;
   std::vector<std::string> posts;  // main thread only
+  // The sender of each notification recorded by the observers that observe() adds.
+  std::vector<const void*> senders;
 };
 
 // Adding the first observer starts the poll and removing the last one stops it. Only polls that
@@ -149,6 +173,8 @@
   // A second poll with nothing new adds no post, so the two posts come from the two changes only.
   poll();
   EXPECT_EQ(posts, (std::vector<std::string>{kThermalStateDidChangeNotification, kPowerStateDidChangeNotification}));
+  // A change found by a poll has the same sender as one made through a setter.
+  EXPECT_EQ(senders, (std::vector<const void*>{&info, &info}));
 
   stopObserving();
   EXPECT_FALSE(info.isPolling());
@@ -187,5 +213,91 @@
   EXPECT_FALSE(info.isPolling());
 }
 
+// Every start of observing takes a new baseline, not only the first one.
+TEST_F(ProcessInfoPollingTest, ObservingAgainTakesANewBaseline) {
+  observe();
+  stopObserving();
+  thermal = ThermalState::Serious;
+  lowPower = true;
+  observe();
+  EXPECT_TRUE(info.isPolling());
+  poll();
+  EXPECT_TRUE(posts.empty());
+
+  // Nominal is where the fixture began, but it differs from the new baseline.
+  thermal = ThermalState::Nominal;
+  poll();
+  EXPECT_EQ(posts, (std::vector<std::string>{kThermalStateDidChangeNotification}));
+}
+
+// With both notifications observed, polling outlasts the first removal and ends with the second.
+TEST_F(ProcessInfoPollingTest, RemovingOneOfTwoNotificationsKeepsThePollGoing) {
+  observe();
+  NotificationCenter::defaultCenter().removeObserver(tokens.front());
+  EXPECT_TRUE(info.isPolling());
+  thermal = ThermalState::Serious;
+  lowPower = true;
+  poll();
+  // Both values changed, but only the power notification still has an observer.
+  EXPECT_EQ(posts, (std::vector<std::string>{kPowerStateDidChangeNotification}));
+  NotificationCenter::defaultCenter().removeObserver(tokens.back());
+  EXPECT_FALSE(info.isPolling());
+}
+
+// A getter that finds a new value posts it; the next poll does not post it a second time.
+TEST_F(ProcessInfoPollingTest, ReadThatFindsAChangePostsIt) {
+  observe();
+  thermal = ThermalState::Serious;
+  EXPECT_EQ(info.thermalState(), ThermalState::Serious);
+  lowPower = true;
+  EXPECT_TRUE(info.isLowPowerModeEnabled());
+  // The clock has not moved, so the posts come from the reads and not from a poll.
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(senders, (std::vector<const void*>{&info, &info}));
+  poll();
+  const std::vector<std::string> expected{kThermalStateDidChangeNotification, kPowerStateDidChangeNotification};
+  EXPECT_EQ(posts, expected);
+}
+
+// The reading thread gets the new value at once; the observers hear of it on the main queue.
+TEST_F(ProcessInfoPollingTest, ReadFromAnotherThreadPostsThroughTheMainQueue) {
+  observe();
+  thermal = ThermalState::Critical;
+  ThermalState seen = ThermalState::Nominal;
+  std::thread([&] { seen = info.thermalState(); }).join();
+  EXPECT_EQ(seen, ThermalState::Critical);
+  EXPECT_TRUE(posts.empty());
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(posts, (std::vector<std::string>{kThermalStateDidChangeNotification}));
+}
+
+// A new source is read as it is installed. The same value from another source is no change.
+TEST_F(ProcessInfoPollingTest, NewSourceIsReadAtOnce) {
+  observe();
+  info.setThermalSource([] { return ThermalState::Fair; });
+  info.setThermalSource([] { return ThermalState::Fair; });
+  info.setLowPowerSource([] { return true; });
+  env.mainQueue().runUntilIdle();
+  const std::vector<std::string> expected{kThermalStateDidChangeNotification, kPowerStateDidChangeNotification};
+  EXPECT_EQ(posts, expected);
+  poll();
+  EXPECT_EQ(posts, expected);
+}
+
+// A fixed value takes the place of the source, so what the source would say no longer counts.
+TEST_F(ProcessInfoPollingTest, FixedValueReplacesTheSource) {
+  observe();
+  info.setThermalState(ThermalState::Serious);
+  info.setLowPowerModeEnabled(true);
+  // The thermal atomic moves on to Critical and the low-power one is still false.
+  thermal = ThermalState::Critical;
+  poll();
+  const std::vector<std::string> expected{kThermalStateDidChangeNotification, kPowerStateDidChangeNotification};
+  EXPECT_EQ(posts, expected);
+  EXPECT_EQ(info.thermalState(), ThermalState::Serious);
+  EXPECT_TRUE(info.isLowPowerModeEnabled());
+}
+
 }  // namespace
 }  // namespace foundation
